When a constraint of the 用户数据 table refuses a row, the designer gets a general Chinese sentence with SQLite's English text in brackets, which most designers cannot act on.

For a repeated value, an empty required column, a value of the wrong type in a STRICT table, a failed CHECK condition or a trigger's refusal, the message should also say in Chinese what was refused. It should name the columns when SQLite does, and say when saving a new design leaves such a column empty. The existing sentences stay.

The taken-number message should appear only when SQLite names 用户数据's own 编号 column, not a longer name or another table's column.

FaultText already has a branch for DatabaseFault::Constraint. It says that the table has its own constraints and does not allow this save, puts error.databaseText() in brackets, and then advises the designer to check the records in the data manager or move the file away. The only part that differs between one refusal and another is the bracketed text, and that is SQLite's English. A designer who reads Chinese learns that something was refused, but not which column or why.

The information needed for a better message is already in the error. SQLite's extended result code separates the kinds of constraint: the file already builds the primary-key and unique codes as 19 combined with 6 or 8 in the second byte. FaultOf deliberately keeps only the low byte, because one fault value covers every constraint. FaultText, however, still receives the whole QSqlError, so it can look at the extended code again without any change to the enum or to a signature.

I therefore put the explanation inside FaultText and not in Append. The data manager's table code also calls FaultText with the error it got, so a duplicate typed there is explained in the same words as a refused new design. If Append built the explanation, the data manager would keep the message whose only detail is in English, and Append would need a second way to replace text next to the one it has for the taken number.

The existing sentences stay exactly as they are, including the bracketed SQLite text. That text is still what someone maintaining the table needs, and keeping it means that whoever looks for it still finds it. The new explanation goes between the bracket and the advice. When nothing reliable can be said, the explanation is an empty string and the message is the same as today's.

Take a table made elsewhere with an extra column 客户 declared NOT NULL without a default. The error has code 1299 and the text "NOT NULL constraint failed: 用户数据.客户". Today the message holds that text in brackets and goes straight on to the advice about the data manager. With the change, the bracket is followed by 数据表要求“客户”必须有内容，而这条记录中它是空的。程序保存新设计时不填写“客户”。 and then by the same advice.

The second of those sentences matters because the designer would otherwise search the wizard for a box named 客户. A column counts as filled on save when it is in kRecordColumns and its source is not RecordSource::None. The comment column 注释 has that source, since only the data manager writes it, so a table that requires a comment gets the same remark. The name comparison ignores case, as HasColumn does.

Reading the column names needs some care. SQLite writes a composite unique constraint as a list such as "用户数据.编号, 用户数据.电压". Splitting at every comma would break a column whose name contains one. I require the list to start with the table name and a dot, and I split at the comma together with that same prefix. A list that starts with anything else, such as another table's name or an index name, gives no columns and so no explanation.

That reader also corrects NumberRefused. At present it accepts a unique or primary-key code whenever the text contains a dot followed by 编号, and this is a substring test. Suppose the table has a unique column 编号说明 with a default value. The text "UNIQUE constraint failed: 用户数据.编号说明" then passes the test. If a row also happens to hold the number before + 1, Append sets taken, and the designer is told to renumber a record although the number was not the problem.

With the parsed list, the same text gives the single name 编号说明, which is not equal to 编号, so NumberRefused returns false and the message names the column that was refused. A failure on 日志.编号, raised by a trigger that writes to another table, is rejected for the same reason. The plain text "UNIQUE constraint failed: 用户数据.编号" still gives 编号, and a composite constraint that includes it still counts, so the existing message for a taken number is unchanged in those cases.

The other kinds use what SQLite offers. A CHECK failure carries the name of the constraint or its expression, and I quote that as the condition. A trigger that raises an error supplies its own sentence, which already stands in the bracket, so I only say that a trigger refused the row and that the bracket holds its reason. A STRICT table reports something like "cannot store TEXT value in REAL column 用户数据.电压", from which I take both the column and the type it accepts. An accepted type that I do not translate gives no explanation.

Three places now need the extended code as a number: FaultOf, NumberRefused and the new explanation. I move the conversion into one small helper that returns std::optional<int>. FaultOf still returns Other for a code that is not numeric, and its test for the read-only folder still sees the whole extended code before the low byte is masked. This leaves fault classification as it is.

Text from the file ends up inside format strings, and a column name or CHECK expression may contain a percent sign and a digit. In FaultText I pass the path, SQLite's text and the explanation in a single arg call, so none of them is scanned for the placeholders of another. The same holds where the explanation inserts two values at once.

Some comments also have to change. The one above FaultText says that only Constraint adds the database's text, and says nothing of an explanation, and the one in Append says that other constraint failures keep the generic message. Both would mislead after this. The opening comment should mention the explanation too, since it describes how failures reach the user.

Tests should build QSqlError values with codes 2067, 1299, 275, 1811 and 3091 and check both the new sentence and the unchanged surrounding text. An empty QSqlError should give the Constraint message without any explanation. Through Append, a NOT NULL 客户 column should be named in the message, and a unique 编号说明 column should not lead to the taken-number text. The existing comparison with NumberTakenText(3) followed by the note that nothing was stored should hold as before.

@@ -4,8 +4,10 @@
  * write goes through DesignDatabase::Write: it opens its own named connection, takes an immediate
  * write transaction, checks the file's integrity, brings the table to the current columns and
  * counts the rows, and only then runs the caller's step and commits. Append numbers the new row
- * from that count; when the table refuses the number as taken, the message names it. A failure
- * returns before commit, and the transaction object rolls back.
+ * from that count; when the table refuses the number as taken, the message names it. For the other
+ * refusals by the table's own constraints, RefusalText says in the designer's words what SQLite's
+ * words tell: the kind of constraint, and the columns where they are named. A failure returns
+ * before commit, and the transaction object rolls back.
  */
 #include "platform/design_database.h"
 
@@ -37,6 +39,13 @@
 // The extended codes of a value that a unique index or the primary key already holds.
 constexpr int kSqliteConstraintPrimaryKey = kSqliteConstraint | (6 << 8);
 constexpr int kSqliteConstraintUnique = kSqliteConstraint | (8 << 8);
+// The extended codes of the other refusals that the message explains: a CHECK condition that does
+// not hold, an empty cell in a NOT NULL column, a trigger that raises an error, and a value of the
+// wrong type in a STRICT table.
+constexpr int kSqliteConstraintCheck = kSqliteConstraint | (1 << 8);
+constexpr int kSqliteConstraintNotNull = kSqliteConstraint | (5 << 8);
+constexpr int kSqliteConstraintTrigger = kSqliteConstraint | (7 << 8);
+constexpr int kSqliteConstraintDataType = kSqliteConstraint | (12 << 8);
 
 // Names are converted from UTF-8, so column names such as 编号 reach SQL intact.
 QString Table() { return QString::fromUtf8(kRecordTable); }
@@ -77,6 +86,14 @@
   return columns.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether storing a new design fills the column: it is one of the record's, and not one that only
+// the data manager writes (the comment).
+bool FilledOnSave(const QString& column) {
+  for (const RecordColumn& c : kRecordColumns)
+    if (column.compare(Name(c), Qt::CaseInsensitive) == 0) return c.source != RecordSource::None;
+  return false;
+}
+
 // The key is declared INTEGER PRIMARY KEY, which in SQLite makes it the row id. The record columns
 // follow in the order of kRecordColumns.
 bool CreateTable(QSqlDatabase& db, QSqlError* error) {
@@ -97,6 +114,34 @@
 
 constexpr const char* kNothingStored = "\n设计没有保存，数据库中原有的记录没有改动。";
 
+// SQLite's extended result code, which Qt keeps as text; nothing when that text is no number.
+std::optional<int> ExtendedCode(const QSqlError& error) {
+  bool isNumber = false;
+  const int code = error.nativeErrorCode().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return code;
+}
+
+// What follows the first `lead` in SQLite's words; empty when they do not hold it.
+QString TextAfter(const QString& words, QLatin1String lead) {
+  const qsizetype at = words.indexOf(lead);
+  return at < 0 ? QString() : words.mid(at + lead.size());
+}
+
+// The columns of the record table that SQLite's words name as refused: 编号 and 电压 for
+// "UNIQUE constraint failed: 用户数据.编号, 用户数据.电压", 电压 for "cannot store TEXT value in
+// REAL column 用户数据.电压". Empty when they name none, or those of another table (a trigger may
+// write to one).
+QStringList RefusedColumns(const QString& words) {
+  QString list = TextAfter(words, QLatin1String(" constraint failed: "));
+  if (list.isEmpty()) list = TextAfter(words, QLatin1String(" column "));
+  const QString lead = Table() + QLatin1Char('.');
+  if (!list.startsWith(lead)) return QStringList();
+  // Split at the comma together with the table's name, so a comma within a column's name stays.
+  const QString separator = QStringLiteral(", ") + lead;
+  return list.mid(lead.size()).split(separator);
+}
+
 // The column that Append fills with the row count plus one.
 QString NumberColumn() {
   return Name(kRecordColumns[static_cast<std::size_t>(kRecordNumberColumn)]);
@@ -105,13 +150,12 @@
 // Whether SQLite refused a row for a value of `编号` that another row holds (its words name the
 // column: "UNIQUE constraint failed: 用户数据.编号").
 bool NumberRefused(const QSqlError& error) {
-  bool isNumber = false;
-  // The native code is the extended result code as text; a non-numeric code is never taken for a
-  // refused number. The message must also name the number column after a dot, so a unique index on
-  // another column is not mistaken for it.
-  const int code = error.nativeErrorCode().toInt(&isNumber);
-  return isNumber && (code == kSqliteConstraintUnique || code == kSqliteConstraintPrimaryKey) &&
-         error.databaseText().contains(QLatin1Char('.') + NumberColumn());
+  // A non-numeric code is never taken for a refused number.
+  const std::optional<int> code = ExtendedCode(error);
+  if (code != kSqliteConstraintUnique && code != kSqliteConstraintPrimaryKey) return false;
+  // Whole names are compared, so neither a column whose name only begins with 编号 nor a column 编号
+  // of another table is mistaken for it.
+  return RefusedColumns(error.databaseText()).contains(NumberColumn());
 }
 
 // Whether a row of the table holds `number` in `编号` (false when that cannot be read).
@@ -126,13 +170,80 @@
 
 constexpr const char* kNotUpgraded = "\n数据表没有升级。";
 
+// Column names as a message shows them: “编号”、“电压”.
+QString QuotedNames(const QStringList& columns) {
+  return QStringLiteral("“") + columns.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// Says which of the refused columns a new design leaves empty, so that the designer does not look
+// for them in the design windows; empty when there is none.
+QString NotFilledText(const QStringList& columns) {
+  QStringList notFilled;
+  for (const QString& column : columns)
+    if (!FilledOnSave(column)) notFilled << column;
+  if (notFilled.empty()) return QString();
+  return QStringLiteral("程序保存新设计时不填写%1。").arg(QuotedNames(notFilled));
+}
+
+// What a column of a STRICT table takes, read from SQLite's words ("cannot store TEXT value in REAL
+// column ..."); empty for a type that is not put into words here.
+QString StrictTypeText(const QString& words) {
+  const QString type = TextAfter(words, QLatin1String(" value in ")).section(QLatin1Char(' '), 0, 0);
+  if (type == QLatin1String("INT") || type == QLatin1String("INTEGER")) return QStringLiteral("整数");
+  if (type == QLatin1String("REAL")) return QStringLiteral("数字");
+  if (type == QLatin1String("BLOB")) return QStringLiteral("二进制数据");
+  return QString();
+}
+
+// Why a constraint of the table refused a row, in the designer's words. Empty when the error does
+// not tell enough to say it; the message then has SQLite's own words only.
+QString RefusalText(const QSqlError& error) {
+  const std::optional<int> code = ExtendedCode(error);
+  if (!code) return QString();
+  const QString words = error.databaseText();
+  const QStringList columns = RefusedColumns(words);
+  const QString names = QuotedNames(columns);
+  switch (*code) {
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+      if (columns.empty()) break;
+      if (columns.size() == 1)
+        return QStringLiteral("数据表要求%1不重复，而另一条记录中已有相同的内容。").arg(names) +
+               NotFilledText(columns);
+      // Each column alone may repeat; only the values taken together may not.
+      return QStringLiteral("数据表要求%1合起来不重复，而另一条记录中已有相同的一组内容。").arg(names) +
+             NotFilledText(columns);
+    case kSqliteConstraintNotNull:
+      if (columns.empty()) break;
+      return QStringLiteral("数据表要求%1必须有内容，而这条记录中它是空的。").arg(names) +
+             NotFilledText(columns);
+    case kSqliteConstraintDataType: {
+      const QString type = StrictTypeText(words);
+      if (columns.empty() || type.isEmpty()) break;
+      return QStringLiteral("数据表规定%1只能存放%2，而这条记录中的内容不是。").arg(names, type);
+    }
+    case kSqliteConstraintCheck: {
+      // The constraint's name, or its expression when it has none.
+      const QString condition = TextAfter(words, QLatin1String(" constraint failed: "));
+      if (condition.isEmpty()) break;
+      return QStringLiteral("数据表规定了条件“%1”，这条记录不符合它。").arg(condition);
+    }
+    case kSqliteConstraintTrigger:
+      // The words are the trigger's own, and the message already shows them in brackets.
+      if (words.isEmpty()) break;
+      return QStringLiteral("数据表的触发器拒绝了这条记录，括号中是它给出的原因。");
+    default: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 DatabaseFault FaultOf(const QSqlError& error) {
   if (error.type() == QSqlError::NoError) return DatabaseFault::None;
-  bool isNumber = false;
-  const int extended = error.nativeErrorCode().toInt(&isNumber);
-  if (!isNumber) return DatabaseFault::Other;
+  const std::optional<int> code = ExtendedCode(error);
+  if (!code) return DatabaseFault::Other;
+  const int extended = *code;
   // Tested whole before the switch, because its low byte alone is the plain read-only code and
   // would give ReadOnly.
   if (extended == kSqliteReadOnlyDirectory) return DatabaseFault::FolderReadOnly;
@@ -152,8 +263,9 @@
   }
 }
 
-// Only Constraint adds the database's own text to its specific wording; None and Other fall
-// through to a generic text with Qt's error text.
+// Only Constraint adds the database's own text to its specific wording, followed by what that text
+// means where RefusalText can tell; None and Other fall through to a generic text with Qt's error
+// text.
 QString FaultText(DatabaseFault fault, const QString& path, const QSqlError& error) {
   const QString file = QDir::toNativeSeparators(path);
   const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -180,9 +292,10 @@
                             "程序下次启动时会新建一个设计数据库，其中有示例设计。")
           .arg(file);
     case DatabaseFault::Constraint:
-      return QStringLiteral("设计数据库文件 %1 中的数据表有自己的约束条件，不允许这样保存（%2）。"
+      // One arg call for all three, so a % in SQLite's words is not taken for a placeholder.
+      return QStringLiteral("设计数据库文件 %1 中的数据表有自己的约束条件，不允许这样保存（%2）。%3"
                             "请在“数据管理”中检查有关的记录；也可以把这个文件移到别处，程序下次启动时会新建一个设计数据库。")
-          .arg(file, error.databaseText());
+          .arg(file, error.databaseText(), RefusalText(error));
     case DatabaseFault::None:
     case DatabaseFault::Other: break;
   }
@@ -424,7 +537,8 @@
     if (!insert.exec()) {
       error = insert.lastError();
       // `taken` is set only when the refusal names the number column and a row really holds that
-      // number, so other constraint failures keep the generic message.
+      // number, so other constraint failures keep the message of FaultText, which explains the
+      // refusal where it can.
       if (NumberRefused(error) && NumberInUse(db, before + 1)) taken = before + 1;
       return false;
     }
